The panel benchmark times hello and sync for single connections. After a restart of the program, though, all open panels come back together, and no measurement shows what that costs. I want a `storm` mode, run as `bench_panels storm PREFIX PID PANELS ROUNDS`, in which the given number of panels connect and sync at the same moment. Under the prefix it should report how long half of them and all of them wait for their snapshot, the same wait for a panel on its own, the program's CPU time per panel, and its memory before, during and after. The existing modes must keep their arguments and results.

The `hello` mode takes a prefix, a process id and a number of rounds, but no number of panels. It gives the first hello and the median of the later ones, and reads the program's memory once a connection has wound down. That describes a single panel arriving at an otherwise idle program. It says nothing about many panels arriving together, which is what a restart with open panels produces.

The `fanout` mode comes closest. Each of its threads calls `greet` on its own connection, so many snapshots are requested at roughly the same time. But the value `greet` returns is discarded there, no clock is read around the call, and the only thing that follows is a count of ready panels. The connections are also opened beforehand, one after another in a loop. The expensive moment does occur in that mode, but only as untimed preparation.

I could time the greeting inside `fanout` and report it there. I decide against this, because its threads start greeting as soon as they are created, so the first may be finished before the last exists. The opening handshakes would be missing too, since they happen earlier in sequence. Correcting both would change what `fanout` does before its own measurement, and its figures should stay comparable with earlier ones. A separate mode is cleaner.

In `storm`, each round creates one thread per panel, waits until all of them are running, takes one common start time and then releases them. Each thread connects, does the handshake, sends its hello and reads up to the snapshot. Both of its times count from the common start. A panel that has to wait in the accept queue therefore shows that wait in its figure, which is what its user would experience.

The threads need to wait for each other twice, once for readiness and once for the release. `fanout` already does the first with an integer, a mutex and a condition variable, so I put that into a small class, `Tally`, with `add` and `reaches`. `fanout` uses it for its ready count, and `storm` uses it for both waits. The count of change notices in `fanout` stays on its own mutex, because that lock also protects the `seen` times, and moving it would weaken that protection for no gain.

Replacing the test `ready == panels` by `count_ >= count` makes no difference in `fanout`: each thread adds exactly one, so the count reaches `panels` and never passes it. The limit remains 60 seconds, now named `kReadyLimit`, and the failure text is still "panels not ready".

A page may hold at most 64 sessions, which is why `fanout` places 50 panels on each page. `storm` needs the same distribution, so the expression becomes a function, `pageOf`. With 120 panels, indices 0 to 49 get page 0, indices 50 to 99 get 3001, and indices 100 to 119 get 3002. The present expression gives exactly those values, so `fanout` connects as the same pages as before.

The session limit also matters between rounds. If 50 sessions on a page are closed and 50 more open immediately, the program may still count some of the old ones, and the total could pass 64. `hello` already waits one second for a connection to wind down before it looks at memory. I give that second a name, `kWindDown`, and `storm` waits for it after the lone panel and after each crowd. With five rounds this makes eleven seconds of waiting in all, which I accept for a benchmark.

The crowd's time needs something to be compared with. The `hello_ms` figure is not suitable, because its clock starts once the connection is open, whereas the storm clock starts before connecting. So each round first runs one panel alone through the same function, and `storm_alone_ms` is the median of those runs. Before the first round, one connection is made and not reported: `hello` treats the first hello as a special case, and the same probably applies here, so it should not distort a comparison.

For each round I take the nearest-rank percentiles 50 and 100 of the snapshot times, as `fanout` does for its notices, and then the median over the rounds. If four panels have their snapshots after 10, 20, 30 and 40 ms, that round contributes 20 to `storm_half_ms` and 40 to `storm_all_ms`. The slowest handshake goes into `storm_open_ms`, which helps to tell a slow accept from slow snapshot work. Today there is no branch for such a command at all, so it yields no figure of any kind.

CPU time comes from `cpuSeconds`, which covers the whole process including threads that have exited. Counters of this kind are usually coarse, so one round with few panels could show zero. I therefore add up the differences over all rounds and divide once by the number of panels times the number of rounds. If the program uses 0.30 s over 3 rounds of 50 panels, the result is 2 ms per panel. The lone panels and the closing of the crowd fall outside the two readings.

Memory is read at three points: after the unreported first connection, while every panel of a round is still connected, and at the end after the last wait. The middle figure is the maximum over the rounds. To hold the connections open, each thread hands back its descriptor instead of closing it. That works because `WsClient` only stores the descriptor, and this program closes descriptors explicitly everywhere. The main thread closes them after it has read the memory.

Failures follow the existing pattern. A refused connection or one that ends early stops the run through `bench::fail`, already within `open` and `until`, and the sockets carry 60-second limits, so a stuck program does not hang the benchmark. I do not drop slow panels from the figures, since a lost panel would make the worst case look better than it is. Running with zero panels or zero rounds makes no sense, and I add no special handling for it.

No unit test fits a program that measures a live server, but a run with a small count is a good check. Every round should satisfy `storm_half_ms` no greater than `storm_all_ms`, and with one panel and one round the two must be equal. A run with more than 100 panels and several rounds exercises the page distribution and the wait between rounds. `fanout` should then be run once to confirm that it still reports the same set of keys.

@@ -1,6 +1,8 @@
 // The program's "/files" seen from panels, and its start-up.
 // Usage:
 //   bench_panels hello PREFIX PID ROUNDS          hello/sync timing, memory before and after
+//   bench_panels storm PREFIX PID PANELS ROUNDS   all panels connecting and syncing at once, and
+//                                                 one alone to compare; CPU time and memory
 //   bench_panels writes PREFIX COUNT              write round trips (the program flushes)
 //   bench_panels fanout PREFIX PANELS ROUNDS      one write's notice reaching every panel
 //   bench_panels flood PREFIX PROFILES SAVES      saves while another panel floods stale writes
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr std::uint16_t kPort = 4456;
+// Seconds given to the program to wind down connections that were closed.
+constexpr double kWindDown = 1.0;
+// Limit for the threads of many panels to get ready.
+constexpr auto kReadyLimit = std::chrono::seconds(60);
 
 bench::WsClient open(int page = 0) {
   auto ws = bench::openFiles(kPort, page);
@@ -54,6 +60,33 @@
   (void)until(ws, R"("op":"folder")");
   return until(ws, R"("op":"all")").size();
 }
+
+// Counts what some threads have done, so that others can wait for it.
+class Tally {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the count; false when it is not reached within the limit.
+  bool reaches(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// The page that panel `i` of many connects as. 50 to a page: one page holds
+// at most 64 sessions.
+int pageOf(int i) { return i < 50 ? 0 : 3000 + i / 50; }
 
 void pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -73,18 +106,110 @@
     if (r == 0) {
       first = t;
       // Let the panel's connection wind down before looking at memory.
-      pause(1.0);
+      pause(kWindDown);
       bench::result(prefix + ".rss_after_first_bytes", bench::residentBytes(pid));
     } else {
       later.push_back(t);
     }
   }
-  pause(1.0);
+  pause(kWindDown);
   bench::result(prefix + ".rss_before_bytes", before);
   bench::result(prefix + ".rss_after_bytes", bench::residentBytes(pid));
   bench::result(prefix + ".first_hello_ms", first);
   bench::result(prefix + ".hello_ms", bench::median(later));
   bench::result(prefix + ".snapshot_bytes", static_cast<double>(snapshot));
+}
+
+// One panel's way to its snapshot, in ms from a given start.
+struct Arrival {
+  int fd = -1;            // its connection, left open
+  double openMs = 0;      // the opening handshake was answered
+  double snapshotMs = 0;  // the snapshot had arrived
+  std::size_t bytes = 0;  // size of the snapshot
+};
+
+// Connects a panel as `page` and reads up to its snapshot.
+Arrival arrive(int page, bench::Clock::time_point start) {
+  Arrival a;
+  auto ws = open(page);
+  a.openMs = bench::secondsSince(start) * 1e3;
+  a.bytes = greet(ws);
+  a.snapshotMs = bench::secondsSince(start) * 1e3;
+  a.fd = ws.fd();
+  return a;
+}
+
+// Lets all panels arrive from one common start. The threads exist before the
+// clock starts, so that creating them is not measured.
+std::vector<Arrival> arriveTogether(int panels) {
+  std::vector<Arrival> arrivals(static_cast<std::size_t>(panels));
+  Tally ready;
+  Tally go;
+  bench::Clock::time_point start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < panels; ++i) {
+    threads.emplace_back([&, i] {
+      ready.add();
+      if (!go.reaches(1, kReadyLimit)) bench::fail("storm not started");
+      arrivals[static_cast<std::size_t>(i)] = arrive(pageOf(i), start);
+    });
+  }
+  if (!ready.reaches(panels, kReadyLimit)) bench::fail("panels not ready");
+  start = bench::Clock::now();
+  go.add();
+  for (auto& t : threads) t.join();
+  return arrivals;
+}
+
+// All panels connect and ask for their snapshot at the same moment, as after
+// a restart of the program. Each round also times one panel on its own.
+void storm(const std::string& prefix, pid_t pid, int panels, int rounds) {
+  // The first hello may cost more than the later ones; "hello" reports it,
+  // and it is left out here.
+  ::close(arrive(0, bench::Clock::now()).fd);
+  pause(kWindDown);
+  const double before = bench::residentBytes(pid);
+  std::vector<double> alone, opened, half, all, held;
+  double cpu = 0;
+  double bytes = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const Arrival one = arrive(0, bench::Clock::now());
+    ::close(one.fd);
+    alone.push_back(one.snapshotMs);
+    pause(kWindDown);
+
+    const double cpuBefore = bench::cpuSeconds(pid);
+    const std::vector<Arrival> arrivals = arriveTogether(panels);
+    cpu += bench::cpuSeconds(pid) - cpuBefore;
+    // Every panel is still connected here.
+    held.push_back(bench::residentBytes(pid));
+
+    std::vector<double> opens, snapshots;
+    bytes = 0;
+    for (const auto& a : arrivals) {
+      ::close(a.fd);
+      opens.push_back(a.openMs);
+      snapshots.push_back(a.snapshotMs);
+      bytes += static_cast<double>(a.bytes);
+    }
+    opened.push_back(bench::percentile(opens, 100));
+    half.push_back(bench::percentile(snapshots, 50));
+    all.push_back(bench::percentile(snapshots, 100));
+    // Sessions still winding down would count towards the next round's pages.
+    pause(kWindDown);
+  }
+  const double arrived = static_cast<double>(panels) * rounds;
+  bench::result(prefix + ".storm_panels", panels);
+  bench::result(prefix + ".storm_alone_ms", bench::median(alone));
+  bench::result(prefix + ".storm_open_ms", bench::median(opened));
+  bench::result(prefix + ".storm_half_ms", bench::median(half));
+  bench::result(prefix + ".storm_all_ms", bench::median(all));
+  // Over all rounds: one round may be too short for the CPU clock.
+  bench::result(prefix + ".storm_cpu_ms_per_panel", cpu * 1e3 / arrived);
+  bench::result(prefix + ".storm_bytes", bytes);
+  bench::result(prefix + ".storm_rss_before_bytes", before);
+  bench::result(prefix + ".storm_rss_held_bytes", bench::percentile(held, 100));
+  bench::result(prefix + ".storm_rss_after_bytes", bench::residentBytes(pid));
 }
 
 std::string writeRequest(int id, const std::string& path, const std::string& base, int seed) {
@@ -130,22 +255,17 @@
   const std::string path = "bench/fanout-test.json";
   std::mutex mu;
   std::condition_variable cv;
-  int ready = 0;
+  Tally ready;
   int notices = 0;
   std::vector<bench::Clock::time_point> seen(static_cast<std::size_t>(panels));
   std::vector<bench::WsClient> clients;
-  // 50 to a page: one page holds at most 64 sessions.
-  for (int i = 0; i < panels; ++i) clients.push_back(open(i < 50 ? 0 : 3000 + i / 50));
+  for (int i = 0; i < panels; ++i) clients.push_back(open(pageOf(i)));
   std::vector<std::thread> threads;
   for (int i = 0; i < panels; ++i) {
     threads.emplace_back([&, i] {
       auto& ws = clients[static_cast<std::size_t>(i)];
       (void)greet(ws);
-      {
-        std::lock_guard lock(mu);
-        ++ready;
-      }
-      cv.notify_all();
+      ready.add();
       while (auto msg = ws.read()) {
         if (msg->find(R"("op":"changed")") == std::string::npos) continue;
         if (msg->find(path) == std::string::npos) continue;
@@ -157,12 +277,7 @@
       }
     });
   }
-  {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ready == panels; })) {
-      bench::fail("panels not ready");
-    }
-  }
+  if (!ready.reaches(panels, kReadyLimit)) bench::fail("panels not ready");
   auto writer = open();
   std::string base;
   std::vector<double> last, middle, wrote;
@@ -348,6 +463,8 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "hello" && argc == 5) {
     hello(argv[2], static_cast<pid_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+  } else if (cmd == "storm" && argc == 6) {
+    storm(argv[2], static_cast<pid_t>(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]));
   } else if (cmd == "writes" && argc == 4) {
     writes(argv[2], std::atoi(argv[3]));
   } else if (cmd == "fanout" && argc == 5) {
